The table tests compare in-place filters with the whole-table rewrite, but they barely check which of the two happened. The random test counts any step that leaves the database file in place, including filters that changed nothing, added records and changes made behind the store. The rename test would also pass if every rename rewrote the table.

The tests should fail when a filter takes the wrong path. The different kinds of filter should each be covered on purpose, with and without an index, including changes that need a rewrite. A random mismatch should also show the table before the step.

These tests exist to show that filters applied in place give the same records as a whole-table rewrite. That comparison only means something if the in-place path really runs. `filterRecords` first tries `filterInPlace` and silently falls back to `rewriteRecords` when that returns false. If `filterInPlace` started to return false for every filter, both tables in the random test would be rewritten and would naturally agree.

The random test has one guard against this, `keptInPlace`, and it is too weak. It goes up whenever the inode of the database is the same after a step as before it. A filter that matches no record keeps the inode. So does the step that runs postmap directly behind the store, and adding records most likely does too. Only a filter that changed records and kept the file says anything about the in-place path.

A concrete case shows the gap. Suppose a step drops the domain `xa.test` when no key or value belongs to it. The file is untouched, so `keptInPlace` goes from 0 to 1, and `EXPECT_GT(keptInPlace, 0)` is satisfied for the whole run by a step that did nothing. With the new counting, the same step is classified as `Way::Untouched`, the count for `Way::InPlace` stays at 0, and the run still needs a real in-place change to pass.

`inodeOf` has a related weakness: it returns 0 when `stat` fails. Two failed calls compare equal, so a missing database would look like a file that was kept. The helper now throws instead. Every caller expects the database to exist, so a missing file is an error in the test or the store and not a result to compare.

I want one way to name the outcome of a change, so I introduce `Way` with three values and a small `Change` class. It remembers the inode and the sorted dump at construction. Its `way()` reports a rewrite when the inode differs, and otherwise compares dumps to tell an in-place change from no change. This rests on how the store works: a rewrite builds a new database beside the old one and renames it over, so the two inodes exist at the same time and must differ.

I considered looking for `-s ` in the `PostmapWrapper` log instead, as two of the tests already do. That shows whether the store dumped the table, which is a different question. A filter without an index reads the table and may still change it in place. The inode answers the question directly and works without covering postmap. Where the log check already exists I keep it and add the path check beside it, because together they say that the records were found without a dump and changed in the same file.

In the random test I must not disturb the sequence of random draws. When two records end up with the same key, the survivor can depend on the dump order, so different sequences could produce a mismatch that is no fault of the store. The new code therefore draws nothing from `world`. It adds a `filtered` flag, cleared in the two steps that are not filters, and counts the ways of the remaining steps. I expect both an in-place change and a rewrite among them, since a domain renamed onto another in such a small set of addresses soon meets an existing key.

The failure message there also deserves more. It names the seed, the step and the operation, but not the records the step started from, so whoever investigates has to replay the sequence to learn them. `Change` already holds that dump, so printing it costs nothing extra.

Random steps cannot promise that each kind of filter takes a given path, so I add a test with a fixed table. It drops a domain with its subdomains, renames a domain, renames one element, renames several at once and moves a mailbox, and all of these must go in place. It also includes a plain lambda that has no `reach()`, for which the store has to read the table. One more filter matches nothing and must leave the file untouched. The table has 24 records and no in-place case touches more than three of them, so none is close to a change of most of the table.

The same test holds two cases that need a rewrite: a changed key that meets another record's key, and a new key with an upper-case letter, which postmap would fold. The store's contract names both as reasons to decline the in-place path. Each case runs with and without an index already built, because the two routes find records differently but must reach the same decision.

The colliding case makes a good example. The table holds `k1@c.test` with value `t1@c.test` and `k2@c.test` with value `t2@c.test`, and the filter renames `k1@c.test` to `k2@c.test`. Only one of the two records can survive, and I do not want to fix which one in the test. Both tables are built from the same text, so the comparison with `rewriteRecords` settles it. The path must be `Way::Rewritten`; an in-place result there fails even if the records happen to agree.

Two names exchanged in one filter get a test of their own. Both new keys are taken when the filter starts, so careless ordering could lose a record. With `o@d.test` holding `a@x.test` and `n@d.test` holding `b@x.test`, the result must be `n@d.test` with `a@x.test` and `o@d.test` with `b@x.test`, and the list naming both must be swapped too. I assert only the records here, since the path matters less than losing nothing.

The rename test needs care. Its claim is about lookups during in-place changes, yet a rewrite renamed into place would also keep every lookup answered. A single comparison after the loop is not enough, because a second rewrite may reuse the first inode, and the records return to their starting state anyway. I therefore compare the inode after each of the two renames in the loop and expect no difference in any of them. The result is asserted after the reader is joined, so a failure there does not leave the thread running.

The test for changes past the limit has the opposite gap: it checks the records but not that the table was rewritten. Dropping `big.test` should give `Way::Rewritten` both through the index and through the dump. I make no such claim for the small rename that follows it, because that one changes the only record left and the test is not about its path. The additions cost some extra dumps, which is acceptable for tables of this size.

@@ -1,6 +1,8 @@
 // Filters applied in place against the whole-table rewrite: the same random
 // sequences through both must leave the same records, and lookups during an
 // in-place change must never miss an address that exists before and after.
+// Which way a change went is told by the table's database file and checked
+// too: a filter that always fell back to the rewrite would agree with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,10 +45,46 @@
     return text;
 }
 
+// The file must exist: two missing files would pass for the same one.
 ino_t inodeOf(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st.st_ino;
+}
+
+// The database file of a table named "type:path".
+std::string databaseOf(const std::string& table) { return table.substr(table.find(':') + 1) + ".db"; }
+
+// What a change did to a table.
+enum class Way { Untouched, InPlace, Rewritten };
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    switch (way) {
+        case Way::Untouched: return out << "untouched";
+        case Way::InPlace: return out << "in place";
+        case Way::Rewritten: break;
+    }
+    return out << "rewritten";
+}
+
+// One change of a table, made between the construction and way(). A rewrite
+// renames a new file into place, an in-place change keeps the file. For a
+// single change only: a second rewrite may get the first file's inode.
+class Change {
+public:
+    explicit Change(const std::string& table)
+        : table_(table), inode_(inodeOf(databaseOf(table))), records_(sortedDump(table)) {}
+    const std::string& recordsBefore() const { return records_; }
+    Way way() const {
+        if (inodeOf(databaseOf(table_)) != inode_) return Way::Rewritten;
+        return sortedDump(table_) == records_ ? Way::Untouched : Way::InPlace;
+    }
+
+private:
+    std::string table_;
+    ino_t inode_;
+    std::string records_;
+};
 
 // Domains that overlap as the filters see them: subdomains, a name that
 // only ends like another, and aliases of the first.
@@ -92,7 +130,7 @@
     const std::string rewrittenPath = kDir + "/rewritten";
     const std::string inPlace = "hash:" + inPlacePath;
     const std::string rewritten = "hash:" + rewrittenPath;
-    int keptInPlace = 0;
+    std::map<Way, int> filterWays;  // how many filter steps went which way
     for (unsigned seed = 1; seed <= 12; ++seed) {
         World world{std::mt19937(seed)};
         std::string text;
@@ -106,11 +144,13 @@
             const std::string oldAddress = world.address();
             const std::string newAddress = world.address();
             std::ostringstream what;
-            const ino_t before = inodeOf(inPlacePath + ".db");
+            const Change change(inPlace);
+            bool filtered = true;  // the step is a filter
             switch (std::uniform_int_distribution<int>(0, 6)(world.random)) {
                 case 6: {
                     // A person's own postmap run, past the store and its index.
                     what << "changed behind the store";
+                    filtered = false;
                     const std::string record = world.key() + " " + world.value() + "\n";
                     const std::string gone = world.key() + "\n";
                     for (const std::string& table : {inPlace, rewritten}) {
@@ -158,6 +198,7 @@
                 }
                 default: {
                     what << "added records";
+                    filtered = false;
                     std::vector<std::pair<std::string, std::string>> records;
                     for (int i = 0; i < 3; ++i) records.emplace_back(world.key(), world.value());
                     pf::TableStore::addRecords(inPlace, records.begin(), records.end());
@@ -165,12 +206,94 @@
                 }
             }
             ASSERT_EQ(sortedDump(inPlace), sortedDump(rewritten)) << "seed " << seed << " step " << step << ": "
-                                                                  << what.str();
-            if (inodeOf(inPlacePath + ".db") == before) ++keptInPlace;
+                                                                  << what.str() << "\ntable before the step:\n"
+                                                                  << change.recordsBefore();
+            if (filtered) ++filterWays[change.way()];
         }
     }
-    // The sequences must really have gone through the in-place path.
-    EXPECT_GT(keptInPlace, 0);
+    // Filters must really have changed records in place, and have met
+    // changes that only the rewrite can make.
+    EXPECT_GT(filterWays[Way::InPlace], 0);
+    EXPECT_GT(filterWays[Way::Rewritten], 0);
+}
+
+// One filter, applied through the store or by the whole-table rewrite.
+struct Applied {
+    std::function<void(const std::string&)> filter;
+    std::function<void(const std::string&)> rewrite;
+};
+
+template <class Filter>
+Applied applied(const Filter& filter) {
+    return {[filter](const std::string& table) { pf::TableStore::filterRecords(table, filter); },
+            [filter](const std::string& table) { pf::TableStore::rewriteRecords(table, filter); }};
+}
+
+// Each kind of filter changes a few records in place, leaves a table it does
+// not match alone, and goes to the rewrite when a new key is taken or would
+// be folded; the records are those of the rewrite in every case.
+TEST(TableInPlace, EachFilterGoesTheWayItsChangeAllows) {
+    using NotIn = tf::ElementsFilter<tf::NotInDomainFilter>;
+    using Domain = tf::ElementsFilter<tf::ReplaceDomainPart>;
+    using Element = tf::ElementsFilter<tf::ReplaceElementFilter>;
+    using Elements = tf::ElementsFilter<tf::ReplaceElementsFilter>;
+    using Mailbox = tf::KeyValueFilter<tf::ReplaceElementFilter, tf::ReplaceElementFilter>;
+    const std::vector<std::pair<std::string, std::string>> renames{{"o@a.test", "n@a.test"},
+                                                                   {"list@b.test", "all@b.test"}};
+    struct Case {
+        const char* name;
+        Applied change;
+        Way way;
+    };
+    const Case cases[] = {
+        {"a domain dropped", applied(NotIn(tf::NotInDomainFilter("a.test", true))), Way::InPlace},
+        {"a domain renamed", applied(Domain(tf::ReplaceDomainPart("a.test", "n.test", false))), Way::InPlace},
+        {"an element renamed", applied(Element(tf::ReplaceElementFilter("o@a.test", "n@a.test"))), Way::InPlace},
+        {"several elements renamed", applied(Elements(tf::ReplaceElementsFilter(renames))), Way::InPlace},
+        {"a mailbox moved",
+         applied(Mailbox(tf::ReplaceElementFilter("box@b.test", "bin@b.test"),
+                         tf::ReplaceElementFilter("b.test/box/Maildir/", "b.test/bin/Maildir/"))),
+         Way::InPlace},
+        // Tells no reach: its records are found by reading the table.
+        {"a filter of any record", applied([](std::string& line) { return line.rfind("k3@c.test", 0) != 0; }),
+         Way::InPlace},
+        {"nothing matched", applied(NotIn(tf::NotInDomainFilter("none.test", true))), Way::Untouched},
+        {"a key already taken", applied(Element(tf::ReplaceElementFilter("k1@c.test", "k2@c.test"))), Way::Rewritten},
+        {"a key to be folded", applied(Element(tf::ReplaceElementFilter("k1@c.test", "K99@c.test"))), Way::Rewritten},
+    };
+    std::string text =
+        "o@a.test t@b.test\nx@mail.a.test t@b.test\nlist@b.test o@a.test, t@b.test\n"
+        "box@b.test b.test/box/Maildir/\n";
+    for (int i = 0; i < 20; ++i) text += "k" + std::to_string(i) + "@c.test t" + std::to_string(i) + "@c.test\n";
+    const std::string rewrittenPath = kDir + "/rewritten";
+    const std::string rewritten = "hash:" + rewrittenPath;
+    for (const bool indexed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? ", with an index" : ", without an index"));
+            makeTable(kTablePath, text);
+            makeTable(rewrittenPath, text);
+            ::unlink((kTablePath + ".index").c_str());
+            if (indexed) pf::TableStore::filterRecords(kTable, NotIn(tf::NotInDomainFilter("none.test", false)));
+            const Change byFilter(kTable);
+            const Change byRewrite(rewritten);
+            c.change.filter(kTable);
+            c.change.rewrite(rewritten);
+            EXPECT_EQ(byFilter.way(), c.way);
+            EXPECT_EQ(byRewrite.way(), c.way == Way::Untouched ? Way::Untouched : Way::Rewritten);
+            EXPECT_EQ(sortedDump(kTable), sortedDump(rewritten));
+        }
+    }
+}
+
+// Two names exchanged by one filter: both new keys are taken when it starts,
+// and still each record moves to the other's key and none is lost.
+TEST(TableInPlace, ExchangedNamesKeepTheirRecords) {
+    makeTable(kTablePath, "o@d.test a@x.test\nn@d.test b@x.test\nlist@d.test o@d.test, n@d.test\n");
+    const std::vector<std::pair<std::string, std::string>> renames{{"o@d.test", "n@d.test"}, {"n@d.test", "o@d.test"}};
+    pf::TableStore::filterRecords(kTable,
+                                  tf::ElementsFilter<tf::ReplaceElementsFilter>(tf::ReplaceElementsFilter(renames)));
+    EXPECT_EQ(dumpTable(kTable), (Records{{"n@d.test", "a@x.test"}, {"o@d.test", "b@x.test"},
+                                          {"list@d.test", "n@d.test, o@d.test"}}));
 }
 
 // Once the index describes the table, a filter finds its records without
@@ -183,7 +306,9 @@
     pf::TableStore::addRecord(kTable, "e@x.test", "f@y.test");                              // followed by it
     {
         PostmapWrapper wrapper("");
+        const Change change(kTable);
         pf::TableStore::filterRecords(kTable, NotIn(tf::NotInDomainFilter("z.test", false)));
+        EXPECT_EQ(change.way(), Way::InPlace);
         EXPECT_EQ(wrapper.calls().find("-s "), std::string::npos) << wrapper.calls();
     }
     EXPECT_EQ(dumpTable(kTable), (Records{{"a@x.test", "b@y.test"}, {"e@x.test", "f@y.test"}}));
@@ -238,7 +363,9 @@
     pf::TableStore::filterRecords(kTable, Replace(tf::ReplaceDomainPart("y.test", "w.test", false)));
     EXPECT_EQ(dumpTable(kTable), (Records{{"a@x.test", "b@w.test"}, {"c@x.test", "d@z.test"}}));
     PostmapWrapper wrapper("");
+    const Change change(kTable);
     pf::TableStore::filterRecords(kTable, Replace(tf::ReplaceDomainPart("z.test", "v.test", false)));
+    EXPECT_EQ(change.way(), Way::InPlace);
     EXPECT_EQ(wrapper.calls().find("-s "), std::string::npos) << wrapper.calls();
     EXPECT_EQ(dumpTable(kTable), (Records{{"a@x.test", "b@w.test"}, {"c@x.test", "d@v.test"}}));
 }
@@ -256,7 +383,9 @@
         makeTable(kTablePath, text);
         ::unlink((kTablePath + ".index").c_str());
         if (indexed) pf::TableStore::filterRecords(kTable, NotIn(tf::NotInDomainFilter("none.test", false)));
+        const Change change(kTable);
         pf::TableStore::filterRecords(kTable, NotIn(tf::NotInDomainFilter("big.test", false)));
+        EXPECT_EQ(change.way(), Way::Rewritten);
         EXPECT_EQ(dumpTable(kTable), (Records{{"c@keep.test", "d@keep.test"}}));
         pf::TableStore::filterRecords(kTable, tf::ElementsFilter<tf::ReplaceDomainPart>(
                                                   tf::ReplaceDomainPart("keep.test", "kept.test", false)));
@@ -286,12 +415,20 @@
         }
     });
     using Rename = tf::ElementsFilter<tf::ReplaceElementFilter>;
+    // A rewrite would keep the lookups answered as well, so every rename is
+    // checked to have kept the file: two rewrites could end on its inode.
+    const std::string database = databaseOf(kTable);
+    const ino_t file = inodeOf(database);
+    int rewrites = 0;
     for (int i = 0; i < 30 && failure.empty(); ++i) {
         pf::TableStore::filterRecords(kTable, Rename(tf::ReplaceElementFilter("o@d.test", "n@d.test")));
+        if (inodeOf(database) != file) ++rewrites;
         pf::TableStore::filterRecords(kTable, Rename(tf::ReplaceElementFilter("n@d.test", "o@d.test")));
+        if (inodeOf(database) != file) ++rewrites;
     }
     done = true;
     reader.join();
+    EXPECT_EQ(rewrites, 0);
     EXPECT_EQ(failure, "");
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(dumpTable(kTable).at("alias@d.test"), "o@d.test");
